The renderer benchmark counts every pass through its loop as a finished frame, even when the renderer reports that it could not clear or present its buffers. Such a run still gets a frame rate, and the closing ratio against plain OpenGL is then built on it. The centre pixel has a similar flaw: a back buffer that cannot be read prints as 0x000000, which is also the background colour. A failed clear or present should stop the renderer's measurement with an error, or the set-up with a reason, and an unreadable pixel should be reported as such. Output of healthy runs stays unchanged.

Frame() is the unit of work this benchmark measures for the renderer. It clears the buffers, renders through the camera, swaps and waits in GlBackend::Finish. ClearBuffers and SwapBuffers are both declared as returning bool in the renderer's interface, but Frame() is void and drops both results. Nothing above it can tell a finished frame from one that was never cleared or never reached the window.

The timed loop in BM_RendererScene inherits that blindness. It calls Frame() once per iteration and then calls Report(state), which presumably turns the iteration count into the frame rate. A frame that fails probably costs less than a good one, because some of the device work does not happen, so the error would tend to flatter the renderer. The closing line in main divides the renderer's rate by the direct OpenGL rate, and the result looks like any other ratio.

Suppose the loop runs 1,000 iterations and SwapBuffers answers false from the 400th one on. Today all 1,000 calls count, Report runs, and a rate is published for a run in which 601 frames were not presented. With the new lines the 400th call to Frame() returns false, the benchmark calls SkipWithError and returns before Report. That run therefore has an error in place of a rate, and without a rate for BM_RendererScene the lookup in main finds nothing and prints no ratio.

The same weakness exists during set-up. Build draws one frame so that the device holds the view and projection, and the yardstick copies those matrices next. The centre pixel that main prints for the renderer also comes from that frame. If the frame fails, neither is a sound basis for a comparison, so Build should fail there with a reason in why, just as its other failures do. Main already prints that reason after "skipped:", so no new reporting path is needed.

CentrePixel has its own version of the problem. When Lock does not answer Result::Ok, the function returns the initial value of pixel, which is 0. Build sets the background colour to black, so a picture in which nothing was drawn at the centre gives 0 as well. The printed value is there to let someone confirm that both sides draw the same thing, and it cannot do that if "could not read" and "read black" look identical.

For a concrete case, take a stored pixel of 0xffc5c5c5. The mask drops the top byte and the line prints 0xc5c5c5, both today and afterwards. If the lock fails instead, today's line says "renderer 0x000000", while the new one says "renderer unreadable". A pixel that really is black still prints as 0x000000, and that value now has only one meaning.

I make Frame() return a bool and keep every step in it unconditional. Returning early after a failed clear would be shorter, but it would skip Finish and leave work queued in GL behind the failed frame. Storing the two results and combining them after Finish keeps the sequence of calls in a good frame exactly as it is. The extra cost inside the timed loop is two stored booleans and a branch, which is negligible next to drawing the scene.

I considered calling RecoverLostSurfaces and carrying on, since the renderer offers it for lost surfaces. That suits an application, but in a measurement the recovery time would land inside the timed loop, along with refilled vertex buffers, because the call drops the cached geometry. An error that invalidates the run is more honest than a rate that silently includes a repair. It also avoids guessing whether a given failure can be recovered from at all.

For CentrePixel I prefer a bool result with the colour in a reference parameter over a reserved value. A reserved value such as 0xffffffff would work, because real results are masked to 24 bits, but main would format it as hexadecimal unless it tested for it, which is the same trap in another form. With a bool the caller has to decide what to print. Main formats the renderer's value into a small text buffer that starts out as "unreadable", so the sentence around it stays the same. The direct side keeps its 0x%06x, since GlDirectMesh::CentrePixel returns a plain number and GfxDeviceBench also uses it that way.

An unreadable pixel does not stop the benchmarks. The lock is only a way of looking at the picture, and the frame before it has already been reported as cleared and presented. Refusing to measure because the read-back failed would discard a rate that may be perfectly good. One limit remains: RenderFrame returns void, so a failure inside the scene draw is visible only through the picture, which is another reason to keep the pixel line trustworthy.

The failure text is used in two places, the reason in Build and the error in BM_RendererScene, so it lives once as a constant in Bench. Returning from inside the range-based loop is allowed once SkipWithError has been called, and the library expects an explicit exit there. The comment above the final comparison says that both rates go missing together. After this change the renderer's can be missing alone, so the comment has to say so, while the condition below it already tests the two lookups separately and needs no change.

A check of this should pin down three things. A healthy run must print the same pixel line and the same ratio line as before. A renderer whose SwapBuffers or ClearBuffers answers false during the loop must produce an error for BM_RendererScene and no rate for that run, while BM_DirectGlScene still reports its own. A failure in the very first frame must come out as the skip reason. It still has to be confirmed that both calls answer true on the OpenGL back end in normal use, which their declarations suggest but do not spell out.

@@ -113,8 +113,14 @@
     std::unique_ptr<GlDirectMesh> direct;
 
     bool Build();
-    void Frame();
-    uint32_t CentrePixel();
+    // The reason given when Frame answers false, in Build as in the timed loop.
+    static constexpr const char* kFrameFailed = "the renderer could not clear or present a frame";
+    // False when the renderer could not clear its buffers or present the picture; such a frame
+    // must not count towards a rate.
+    bool Frame();
+    // Stores 0x00RRGGBB of the back buffer's centre; false, and no change, when the buffer cannot
+    // be read.
+    bool CentrePixel(uint32_t& pixel);
     // Releases the yardstick, then the camera (which was given the renderer), the scene and the
     // light, and the renderer last, all before the window they draw into is destroyed.
     ~Bench() {
@@ -180,8 +186,9 @@
     camera->Update(0.0f);
     renderer->SetBackgroundColor(EnColorRGB(0.0f, 0.0f, 0.0f));
     // One frame is drawn here so that the device holds the view and projection the renderer sets;
-    // the yardstick copies them next.
-    Frame();
+    // the yardstick copies them next, and main reads this frame's centre pixel. If the frame
+    // fails, neither can be relied on.
+    if (!Frame()) return why = kFrameFailed, false;
 
     // The yardstick draws the same triangles with the very matrices the renderer gave the
     // device (row-vector matrices read as column-major are the GL ones) and depth mapped from
@@ -231,26 +238,28 @@
 
 // Each frame is cleared, rendered through the camera and swapped, and ends with GlBackend::Finish,
 // as the yardstick's loop ends with its own Finish, so both timed loops end their frames alike.
-void Bench::Frame() {
-    renderer->ClearBuffers(nullptr, EnRender::CLEAR_ALL);
+// Every step is made even after a failed one, so that no work is left queued in GL; the results
+// are judged at the end.
+bool Bench::Frame() {
+    const bool cleared = renderer->ClearBuffers(nullptr, EnRender::CLEAR_ALL);
     camera->RenderFrame();
-    renderer->SwapBuffers();
+    const bool presented = renderer->SwapBuffers();
     GlBackend::Finish(renderer->GetDirectDraw());
-}
-
-// This relies on 4 bytes per pixel: it reads offset 240 x pitch + 320 x 4. It returns 0 when the
-// lock fails. The mask drops the top byte so that only colour is compared with the yardstick.
-uint32_t Bench::CentrePixel() {
+    return cleared && presented;
+}
+
+// This relies on 4 bytes per pixel: it reads offset 240 x pitch + 320 x 4. A failed lock is told
+// apart from a black pixel, which is what the background gives. The mask drops the top byte so
+// that only colour is compared with the yardstick.
+bool Bench::CentrePixel(uint32_t& pixel) {
     Surface* back = renderer->GetCurrentFrameBuffer()->GetBackSurface();
     SurfaceDesc lock;
-    uint32_t pixel = 0;
-    if (back->Lock(nullptr, lock, LockBits::Wait | LockBits::ReadOnly) == Result::Ok) {
-        std::memcpy(
-            &pixel,
-            static_cast<uint8_t*>(lock.surface) + (kHeight / 2) * lock.pitch + (kWidth / 2) * 4, 4);
-        back->Unlock(nullptr);
-    }
-    return pixel & 0xffffff;
+    if (back->Lock(nullptr, lock, LockBits::Wait | LockBits::ReadOnly) != Result::Ok) return false;
+    const uint8_t* row = static_cast<uint8_t*>(lock.surface) + (kHeight / 2) * lock.pitch;
+    std::memcpy(&pixel, row + (kWidth / 2) * 4, 4);
+    back->Unlock(nullptr);
+    pixel &= 0xffffff;
+    return true;
 }
 
 // Stays null when Build fails, which makes both benchmarks skip with an error instead of touching
@@ -270,7 +279,14 @@
         state.SkipWithError("no OpenGL display");
         return;
     }
-    for (auto _ : state) g_bench->Frame();
+    for (auto _ : state) {
+        // Leaving before Report keeps a run with a failed frame from getting a frame rate, and so
+        // out of the closing comparison.
+        if (!g_bench->Frame()) {
+            state.SkipWithError(Bench::kFrameFailed);
+            return;
+        }
+    }
     Report(state);
 }
 
@@ -318,11 +334,15 @@
         // the frame drawn in Build.
         bench->direct->Draw();
         bench->direct->Finish();
+        // The renderer's pixel goes through a text, so that a back buffer that cannot be read does
+        // not pass for a black picture.
+        char centre[16] = "unreadable";
+        uint32_t pixel = 0;
+        if (bench->CentrePixel(pixel)) std::snprintf(centre, sizeof(centre), "0x%06x", pixel);
         std::printf(
-            "%u triangles in %u objects at %ux%u; centre pixel: renderer 0x%06x, direct "
+            "%u triangles in %u objects at %ux%u; centre pixel: renderer %s, direct "
             "OpenGL 0x%06x\n",
-            kTriangles, kBands, kWidth, kHeight, bench->CentrePixel(),
-            bench->direct->CentrePixel());
+            kTriangles, kBands, kWidth, kHeight, centre, bench->direct->CentrePixel());
     } else {
         std::printf("skipped: %s\n", bench->why.c_str());
     }
@@ -330,8 +350,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto renderer = reporter.rates.find("BM_RendererScene");
     const auto direct = reporter.rates.find("BM_DirectGlScene");
-    // Both rates are missing when the benchmarks were filtered out or skipped; the check on direct
-    // also avoids dividing by zero.
+    // A rate is missing when its benchmark was filtered out or skipped, and the renderer's alone
+    // can be missing when one of its frames failed; the check on direct also avoids dividing by
+    // zero.
     if (renderer != reporter.rates.end() && direct != reporter.rates.end() && direct->second > 0)
         std::printf("frames per second: renderer %.1f, direct OpenGL %.1f (ratio %.3f)\n",
                     renderer->second, direct->second, renderer->second / direct->second);
